The lobby link runs over a stream socket, so a read may end in the middle of a 12-byte record. The tests check that an incomplete record stays in the buffer, but they do not check that it becomes a record once the remaining bytes arrive. The bare test lobby can only send whole records. Please cover records that arrive in two pieces: when cutting the buffer, when delivering to the window procedure, and when the second piece comes during a system command. A lost or misaligned piece would corrupt lobby orders, so the tests should catch it.

The link's records have a fixed size of 12 bytes, but the local socket that carries them is a byte stream and keeps no record boundaries. The receiving side must therefore hold on to an incomplete record until its remaining bytes arrive. If it drops those bytes, or joins them wrongly, the records that follow on the connection are misread as well, because nothing in the format marks where a record starts.

The present checks stop halfway through this behaviour. The record test takes one record, {0x303, -1, 0x01020304}, out of a buffer and then confirms that buffer.size() is 5. That shows the leftover bytes are counted correctly. It does not show that they are the right five bytes, or that a later call to TakeLobbyRecords can finish the record from them. At the socket level the gap comes from BareLobby: its Send encodes a LobbyRecord, writes all of it and flushes, so a test has no way to stop inside a record.

I start with BareLobby, because the link tests depend on it. I move the write and the flush into SendBytes, which takes any QByteArray, and let Send call it with the encoded record. Tests that use Send still write the same bytes and flush them in the same way. LobbyServer is not a good basis for this, since its Send also takes a whole LobbyRecord, and changing that class only for a test would be the wrong trade. BareLobby also has ClientHasReadAll, which lets a test wait until the first piece has been read before it sends the second. Without that wait, both pieces could reach the client in one read and the test would prove nothing.

For the record test, I continue from the buffer that holds five bytes. Appending bytes.mid(5) adds the other seven, so the next TakeLobbyRecords must return exactly one record equal to records[0] and leave the buffer empty. If the function kept five wrong bytes, the present size check would still pass, whereas the comparison with records[0] would fail. This needs no socket, so a failure here points directly at the cutting code.

The delivery test uses one connection and cuts a record after every possible byte count, from 1 to 11. With a cut of 5, the record is {0x400, 5, -1}: the first piece holds the whole message word and one byte of wParam, and the second piece holds the other seven bytes. After the first piece has been read, seen must be empty, and after the second it must hold exactly that record. I put the cut into wParam so that each record differs from the one before it. Sharing the connection is deliberate, because a byte left behind by one round would then spoil the next.

A system command deserves its own case, because SendSysCommand waits for its answer synchronously and probably reads the socket by a different route from ordinary delivery. The test lets the link read five bytes of {0x465, 1, 2}, then sends the other seven and the answer {WM_SYSCOMMAND, SC_RESTORE, 1} before the command starts. Sending the answer in advance avoids a second thread. If the link forgot the first five bytes, it would have 19 bytes to work from and would cut a wrong record out of them.

In that test the return value of SendSysCommand is the weaker check, since the interface lets it return true after the answer wait has run out as well. The stronger checks are that seen is still empty when the command returns, and that it then receives exactly {0x465, 1, 2}. Together they pin down both the joining of the two pieces and the rule that other records wait until the command is over.

None of this relies on elapsed time. The check that nothing was delivered follows a confirmed read of the first piece, and the other waits end when a record arrives. SpinUntil has a limit of 30000 ms, which matters only when a test fails, and an ASSERT_TRUE inside the loop ends the delivery test at the first cut that gets stuck. A trace message names that cut, so the failing position is known at once.

@@ -37,8 +37,10 @@
   bool WaitForClient() {
     return SpinUntil([&] { return (m_client = m_server.nextPendingConnection()) != nullptr; });
   }
-  void Send(const LobbyRecord& record) {
-    m_client->write(EncodeLobbyRecord(record));
+  void Send(const LobbyRecord& record) { SendBytes(EncodeLobbyRecord(record)); }
+  // Any run of bytes, so that a record can arrive in pieces.
+  void SendBytes(const QByteArray& bytes) {
+    m_client->write(bytes);
     m_client->flush();
   }
   // Nothing sent is still waiting in the system for the client to read it.
@@ -63,6 +65,11 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], (LobbyRecord{0x303, -1, 0x01020304}));
   EXPECT_EQ(buffer.size(), 5);
+  buffer += bytes.mid(5);  // the rest of the record cut short
+  const auto completed = TakeLobbyRecords(buffer);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0], records[0]);
+  EXPECT_TRUE(buffer.isEmpty());
 }
 
 TEST(LobbyRecords, SocketNameIsAHashOfTheTitle) {
@@ -163,6 +170,29 @@
   lobby.Send({0x400, 7, 0});
   ASSERT_TRUE(SpinUntil([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (std::vector<uint32_t>{0x16, 0x400}));
+}
+
+// The socket carries a stream: a read may end after any byte of a record.
+TEST_F(LobbyLinkTest, ARecordArrivingInTwoPiecesIsDeliveredOnceWhole) {
+  BareLobby lobby;
+  ASSERT_TRUE(lobby.Listen());
+  QtLobbyLink link;
+  ASSERT_TRUE(link.Find(kTitle));
+  ASSERT_TRUE(lobby.WaitForClient());
+  std::vector<LobbyRecord> seen;
+  link.WindowProc = [&](uint32_t m, int32_t w, int32_t l) { seen.push_back({m, w, l}); };
+  for (int cut = 1; cut < kLobbyRecordSize; ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    seen.clear();
+    const LobbyRecord record{0x400, cut, -1};
+    const QByteArray bytes = EncodeLobbyRecord(record);
+    lobby.SendBytes(bytes.left(cut));
+    ASSERT_TRUE(SpinUntil([&] { return lobby.ClientHasReadAll(); }));
+    EXPECT_TRUE(seen.empty());
+    lobby.SendBytes(bytes.mid(cut));
+    ASSERT_TRUE(SpinUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<LobbyRecord>{record});
+  }
 }
 
 // The lobby's process ends, or its window closes while the process waits
@@ -215,6 +245,26 @@
   }
 }
 
+TEST_F(LobbyLinkTest, ARecordHalfReadBeforeACommandIsCompletedAndKeptForLater) {
+  BareLobby lobby;
+  ASSERT_TRUE(lobby.Listen());
+  QtLobbyLink link;
+  ASSERT_TRUE(link.Find(kTitle));
+  ASSERT_TRUE(lobby.WaitForClient());
+  std::vector<LobbyRecord> seen;
+  link.WindowProc = [&](uint32_t m, int32_t w, int32_t l) { seen.push_back({m, w, l}); };
+  const LobbyRecord record{0x465, 1, 2};
+  const QByteArray bytes = EncodeLobbyRecord(record);
+  lobby.SendBytes(bytes.left(5));
+  ASSERT_TRUE(SpinUntil([&] { return lobby.ClientHasReadAll(); }));
+  lobby.SendBytes(bytes.mid(5));
+  lobby.Send({WM_SYSCOMMAND, SC_RESTORE, 1});  // the answer, right behind
+  EXPECT_TRUE(link.SendSysCommand(SC_RESTORE));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(SpinUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<LobbyRecord>{record});
+}
+
 TEST_F(LobbyLinkTest, ALobbyThatNeverReadsLosesTheLinkPastTheCap) {
   LobbyServer lobby(kTitle);  // never reads: no events run for it below
   ASSERT_TRUE(lobby.Listen());
